The function that displays a classified failure also decides, through a bare boolean, whether network failures are only logged, and it has two identical error branches. Make the log-only rule belong to the application events path it concerns, with dialogs and log output unchanged, so both paths read clearly.

apresentar has two jobs. It maps an Apresentacao to a dialog, and it also applies a policy that concerns only one caller: when mostrarFalhasDeRede is false, a FalhaDeRede is written to lcDMApplication and no dialog appears. ApplicationEventsException passes false and ExibirFalha passes true, and neither literal says what it means at the call. The flag also forces FalhaDeRede to have its own branch, which ends in the same ExibirErro(f.texto) and return as the Erro branch.

I move the policy into ApplicationEventsException. It classifies the exception first, logs and returns when como is FalhaDeRede, and otherwise hands the Falha to apresentar. apresentar then loses its parameter, and FalhaDeRede shares the Erro label. Replacing the boolean with a two-value enum would make the calls readable, but the display function would still hold a rule that only one path needs. I also keep FalhaDeRede as a separate kind instead of classifying network failures as Erro, because the events handler has to recognise them.

Take a Falha with como FalhaDeRede and texto "Conexão recusada". Today the events path logs "falha de rede não exibida:" with that text and returns, while ExibirFalha reaches ExibirErro with it. With the new code the log line comes from ApplicationEventsException itself, with the same category and wording, and ExibirFalha still reaches ExibirErro through the shared label. A Falha with como Erro gives an error dialog on both paths before and after, and Nada still shows nothing.

Classification still finishes before any dialog opens, since apresentar receives a completed Falha on both paths. The signatures of the two member functions stay as they are, so the login and the connection settings, which call ExibirFalha, need no change. A test should pin down the contrast: the same mv::ESocketError opens no dialog through ApplicationEventsException and exactly one error dialog through ExibirFalha, while a plain mv::Exception opens an error dialog through either.

@@ -100,7 +100,7 @@
     }
 }
 
-void apresentar(const Falha& f, bool mostrarFalhasDeRede)
+void apresentar(const Falha& f)
 {
     switch (f.como) {
     case Apresentacao::Nada:
@@ -112,13 +112,6 @@
         ExibirInformacao(f.texto);
         return;
     case Apresentacao::FalhaDeRede:
-        if (!mostrarFalhasDeRede) {
-            // The connection module closes the connection on these; the next call reconnects.
-            qCInfo(lcDMApplication) << "falha de rede não exibida:" << f.texto;
-            return;
-        }
-        ExibirErro(f.texto);
-        return;
     case Apresentacao::Erro:
         ExibirErro(f.texto);
         return;
@@ -231,12 +224,18 @@
 
 void TDMApplication::ApplicationEventsException(const std::exception_ptr& E)
 {
+    const Falha f = classificar(E);
     // Network failures that reach the application events handler are logged, not shown.
-    apresentar(classificar(E), false);
+    if (f.como == Apresentacao::FalhaDeRede) {
+        // The connection module closes the connection on these; the next call reconnects.
+        qCInfo(lcDMApplication) << "falha de rede não exibida:" << f.texto;
+        return;
+    }
+    apresentar(f);
 }
 
 void TDMApplication::ExibirFalha(const std::exception_ptr& E)
 {
     // On this path network failures are shown like any other error.
-    apresentar(classificar(E), true);
-}
+    apresentar(classificar(E));
+}
